A URL such as "http://my host:7000/" parses today, and the malformed host reaches whatever fetches or dials it. Parsing should refuse a host that contains a space, a double quote, an angle bracket, a backslash, a caret, a backtick, a brace, a pipe, or a square bracket outside the pair around an address literal. The error should show the offending character where no password could leak, so the user can find the typo.

At the end of `parseAuthority`, once the port has passed its digit check, the remaining `authority` is copied into `url.host` without looking at the characters in it. For "http://my host:7000/" the port is "7000", so nothing fails and `url.host` becomes "my host:7000". Both the connection code and the parameter code go through `ParseToUse`, so a mistyped address probably shows up only later as a failed lookup, which says less about the cause than a parse error would.

I want the check directly before the assignment to `url.host`. By then the port has been validated, so a text that already fails with "invalid port" keeps that message, and only texts that used to get through the port check can meet the new error. Checking the whole text in `Parse` would be wrong, because a space or a brace in a path or a password is accepted today and is none of this check's business. The scan itself goes into a small helper, `badHostCharacter`, which returns the offending character as a piece of its argument, much as `badEscape` does for escapes. Returning a piece matters because `quotedPiece` works on a part of `text` and leaves the character out if it overlaps a possible password.

Square brackets need their own rule. In "[::1]:7000" the opening bracket at index 0 and the first closing bracket are legitimate, and any other bracket is not. So "http://::1]:7000/", which today yields the host "::1]:7000", now fails with `invalid character "]" in host`. The first example fails with `parse "http://my host:7000/": invalid character " " in host`, while "http://[::1]:7000/" still gives "[::1]:7000".

I deliberately leave some things accepted. A percent sign may begin an escape or a zone in an IPv6 literal, and bytes above ASCII may belong to an internationalised name; every character in the refused set is ASCII, so no part of a UTF-8 sequence can match it. I also do not verify that the text between brackets is a real IPv6 address, since that is a separate and larger question. The comment above `parseAuthority` describes the host simply as written, so it has to mention the new restriction.

Tests should pin the two failing examples with their full messages, a double quote in the host to confirm that it appears escaped, and acceptance of a bracketed literal, a percent sign and a UTF-8 host. One more case is worth having with `Parse` directly: in "http://a:b c:12/x@h" the space lies inside what may be a password, so the reason should read "invalid character in host" without quoting anything. A port such as "70 00" should still produce the port error, which confirms the order of the checks.

@@ -61,9 +61,24 @@
   return s.substr(at, 1);
 }
 
+// The first character of `host` (port included) that a host cannot hold as it is, as a piece of
+// `host`; empty when there is none. Square brackets may only enclose a literal at the start.
+// "%" and bytes above ASCII pass: an escape, a zone or an internationalised name may hold them.
+std::string_view badHostCharacter(std::string_view host) {
+  static constexpr std::string_view refused = " \"<>\\^`{|}";
+  const auto close = host.starts_with('[') ? host.find(']') : std::string_view::npos;
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const bool bracket = host[i] == '[' || host[i] == ']';
+    const bool encloses = close != std::string_view::npos && (i == 0 || i == close);
+    if (refused.find(host[i]) != std::string_view::npos || (bracket && !encloses)) return host.substr(i, 1);
+  }
+  return {};
+}
+
 // The address part after "//", a piece of `text` (for the messages): [userinfo "@"] host
-// [":" port], the host an IPv6 literal in brackets or as written; the port, when written, all
-// digits. The user and password are percent-decoded.
+// [":" port], the host an IPv6 literal in brackets or as written, without the characters that
+// badHostCharacter finds; the port, when written, all digits. The user and password are
+// percent-decoded.
 value::Result<void> parseAuthority(std::string_view text, std::string_view authority, Url& url) {
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
     const std::string_view userinfo = authority.substr(0, at);
@@ -90,6 +105,9 @@
         return failure(text, "invalid port" + quotedPiece(text, {port->data() - 1, port->size() + 1}) + " after host");
     }
   }
+  // After the port, so that a bad character there is reported as an invalid port.
+  if (const auto bad = badHostCharacter(authority); !bad.empty())
+    return failure(text, "invalid character" + quotedPiece(text, bad) + " in host");
   url.host = std::string(authority);
   return {};
 }
